The 2x file of a numbered picture is paired with its 1x file only when the number is 1. A file such as "name@2x-2.png" is registered as a separate 1x picture under its raw name, so "name-2" has no 2x version. Pair 2x files with any decimal number the same way. The raw name then stops being a key. Names that pair today must keep their keys.

The constructor of GraphicsResource derives a key and a variant from each picture's file name after removing the extension. A name ending in "@2x" loses that ending and becomes variant 1. A name ending in "@2x-1" also becomes variant 1, and its key gets "-1" back on the end. Anything else keeps its full name as the key and stays at variant 0. The numbered form is therefore recognised for a single literal number, although nothing about the naming scheme makes 1 special.

Take "pad-2.png" and "pad@2x-2.png". At present the first gives the key "pad-2" at variant 0, and the second gives the key "pad@2x-2", also at variant 0. The variant 1 slot of "pad-2" gets no resource name, so a context that draws at 2x probably gets an empty picture. The file that should fill that slot sits under a key that no control is likely to ask for. With the new rule, "pad@2x-2" reads as the key "pad-2" at variant 1, and both files share one Resource.

Adding another literal branch for "@2x-2" would only move the same gap to the next number. Instead I look for the last "@2x" in the name and examine what follows it. An empty tail is the plain 2x form, and a hyphen followed by decimal digits is the numbered form. In both cases the key is the text before the mark plus the tail, so one expression covers both. I put this in a small function in the anonymous namespace, because the rule is about file names alone and the constructor loop then only has to register the result. Strips packed by the build go through the same path, since the extension is already gone by then, so "pad@2x-2.frames" pairs too.

The names handled today must give the same results. "pad@2x" still becomes "pad" at variant 1, "pad@2x-1" still becomes "pad-1" at variant 1, and a name without the mark is returned untouched at variant 0. A tail that is neither empty nor a number, such as in "glow@2x-soft" or "pad@2x-", leaves the whole name as a 1x key, as now. I need an explicit length check there, because containsOnly accepts an empty string and a bare hyphen would otherwise pass as a number. The digits are kept as text, so "pad@2x-02" pairs with "pad-02" and not with "pad-2".

One effect is visible outside: a raw key such as "pad@2x-2" no longer exists, so getKeys stops returning it and a sprite-sheet row written for it would no longer match. I still have to check that no table or control uses such a key. A test should build a small catalogue with "pad-2.png" and "pad@2x-2.png", then expect the single key "pad-2" with a picture at both variants. It should also use a multi-digit number such as 12 and a non-numeric tail that stays a key of its own.

@@ -72,6 +72,33 @@
 
 // A strip as the build packs it (SpriteSheet::packStrip), in place of its PNG.
 const char* const packedExtension = ".frames";
+
+/** The key a picture is registered under and the density its file holds (0 for 1x, 1 for 2x). */
+struct PictureName
+{
+    juce::String key;
+    int variant = 0;
+};
+
+/** Reads a picture's file name without its extension: "name@2x" is the 2x partner of "name", and
+    "name@2x-3" that of "name-3", whatever the number. Any other name is a 1x picture's key as it is. */
+PictureName readPictureName (const juce::String& name)
+{
+    const juce::String twoTimesMark ("@2x");
+    const auto mark = name.lastIndexOf (twoTimesMark);
+
+    if (mark < 0)
+        return {name, 0};
+
+    const auto tail = name.substring (mark + twoTimesMark.length());
+    const bool numbered =
+        tail.length() > 1 && tail.startsWithChar ('-') && tail.substring (1).containsOnly ("0123456789");
+
+    if (tail.isEmpty() || numbered)
+        return {name.substring (0, mark) + tail, 1};
+
+    return {name, 0};
+}
 
 const char* const fontFiles[] = {
     "Jovel Hosk - Gilroy-Bold.otf",         "Jovel Hosk - Gilroy-SemiBold.otf", "Jovel Hosk - Gilroy-Medium.otf",
@@ -466,20 +493,7 @@
         if (!packed && !fileName.endsWithIgnoreCase (".png"))
             continue;
 
-        auto key = fileName.upToLastOccurrenceOf (".", false, false);
-        int variant = 0;
-
-        if (key.endsWith ("@2x"))
-        {
-            key = key.dropLastCharacters (3);
-            variant = 1;
-        }
-        else if (key.endsWith ("@2x-1"))
-        {
-            // "name@2x-1.png" is the 2x partner of "name-1.png".
-            key = key.dropLastCharacters (5) + "-1";
-            variant = 1;
-        }
+        const auto [key, variant] = readPictureName (fileName.upToLastOccurrenceOf (".", false, false));
 
         auto* resource = resources[key];
 
